The disc image safety tests run hostile names through DVD, Video CD and Super Video CD images, but only ever ask for the image alone. A DVD can also keep its DVD-Video folder through `--disc-folder`, and that folder takes its name from the same user text. Please cover it: a kept folder lands beside the ISO under the image's name and holds a disc, with nothing else left over. An existing folder of that name matters only when the user asks to keep one, and a failed image leaves no folder that would block the next try.

The hostile-name test loops over three output types, and every run starts from the arguments `--type`, the type's option and `--disc`. With those arguments a DVD run produces an ISO and its MPEG outputs. The final check then compares the whole tree with the names that were there before, the outputs, and `.iso` or `.cue` and `.bin`. It is an exact comparison, so it would catch a stray folder, but it never sees a folder that the user asked for.

The gap matters because the kept folder is one more path built from the user's text. The program's header for disc images describes it as `imageBase` plus `_dvd`, holding VIDEO_TS, so a name with a newline, a leading dash or shell characters reaches it just as it reaches the ISO. If the folder were created or moved differently from the ISO, the present runs could not notice.

I add a fourth entry to the type list rather than switching the option on for the existing DVD entry. The existing entry proves that an image without the option leaves no folder, and turning the option on there would lose that check. A `keepFolder` member with a default of false leaves the other three entries written as they are. The trace text names the variant, so a failure says which of the two DVD runs it belongs to.

The cost is time: every hostile name is now encoded for DVD with the folder as well, both joined and in batch mode. I accept that, because the clips are short and the two modes name the image from different places, one from the output and one from an input. Running only one mode would leave the other naming path uncovered.

The exact tree comparison needs some care. The number of VOB files inside a DVD-Video folder depends on the titles and on any menu, so listing its full contents would tie the test to details of the authoring. `WithoutContents` removes only what lies below the kept folder and leaves the folder itself as an entry. It can therefore be applied in every run: if a DVD run without the option left a folder behind, that name would still be in the tree and the comparison would fail.

Ignoring the contents would be too weak alone, since an empty folder would pass. `HoldsDvdVideo` therefore looks for the disc's own IFO and BUP, those of the first titleset, and the first title VOB, each a regular file that is not empty. Every DVD with at least one title has these. I considered running `lsdvd` on the folder, but the ISO already gets that check, and reading a directory depends on how the tool treats one. Plain file checks are steadier.

Take a DVD run where the filename of `base` is `-b` and the output is also `-b`. Under the present lines the expected list gains `-b` and `-b.iso`, and no run passes `--disc-folder`. In the new variant the arguments end up holding `--disc` and `--disc-folder`, the list also gains `-b_dvd`, and `-b_dvd/VIDEO_TS/VIDEO_TS.IFO` must exist with something in it. An entry such as `-b_dvd/VIDEO_TS` is dropped before the comparison, while `-b_dvd` itself has to match.

The longest names deserve a thought, because `_dvd` is appended to a base from which any extension is already gone. For a base of 246 bytes the folder name is 250 bytes, the same length as the name with `.iso`. It stays under the usual limit of 255 bytes for one path component, so the new variant asks for nothing longer than the image itself needs.

The second case is a folder that is already in the way. `DiscNameMessage` takes a `keepFolder` argument, and its documentation counts an existing folder as a problem only when one is to be kept. I put a check of both values in the limits test, next to the other direct calls. With `x_dvd` present and base `x`, false must give an empty string and true must give some message. I do not compare the text, because here the base is an absolute path and I would only be guessing how the message prints it.

The third case is a failure late in the authoring. `dvdauthor` finishes the DVD-Video folder before the image writer starts, so a failing `genisoimage` is the moment when a complete folder exists but the image does not. The header promises that a failure leaves the MPEG outputs and nothing else. A leftover folder would be worse than clutter, because the next attempt to keep one would be refused for finding it there.

To provoke this I use the real `dvdauthor` through a symlink and a stand-in `genisoimage` that creates a marker file and exits with 1. The marker matters: without it the test would also pass if the request failed earlier, for instance because a tool was not found. The child process sets `PATH` for itself alone, so the test process keeps its own. Afterwards the output folder must hold only `a.mpg`. The symlink assumes that `dvdauthor` is installed in `/usr/bin`.

That test then repeats the job through the command line with the ordinary tools and `--disc-folder`. It must succeed and leave `a.iso`, `a.mpg` and `a_dvd`, which shows that the failed attempt blocks nothing. The stand-in tools live in their own `TempFolder`, and so does the clip, so the tree comparison covers the output folder alone. These are test changes only, and the checks already in place keep their strength.

@@ -141,6 +141,24 @@
     return false;
 }
 
+/// True when folder holds a DVD-Video disc: its own tables, and the first titleset's with a VOB.
+bool HoldsDvdVideo(const std::string& folder)
+{
+    for (const char* name : {"VIDEO_TS.IFO", "VIDEO_TS.BUP", "VTS_01_0.IFO", "VTS_01_0.BUP", "VTS_01_1.VOB"}) {
+        const std::string file = folder + "/VIDEO_TS/" + name;
+        if (!fs::is_regular_file(file) || fs::is_empty(file))
+            return false;
+    }
+    return true;
+}
+
+/// entries (see Tree) without what lies below folder; folder itself stays.
+std::vector<std::string> WithoutContents(std::vector<std::string> entries, const std::string& folder)
+{
+    std::erase_if(entries, [&](const std::string& entry) { return entry.starts_with(folder + "/"); });
+    return entries;
+}
+
 TEST(DiscImageSafety, HostileNamesReachNoToolAndTheImageHoldsTheJobsOwnMpeg)
 {
     TempFolder clips;
@@ -149,11 +167,14 @@
     struct Type {
         const char* option;
         int type;
+        bool keepFolder = false;  ///< The DVD-Video folder is kept beside the image.
     };
-    for (const Type& type : {Type{"dvd", kOutputDvd}, Type{"vcd", kOutputVcd}, Type{"svcd", kOutputSvcd}}) {
+    for (const Type& type : {Type{"dvd", kOutputDvd}, Type{"dvd", kOutputDvd, true}, Type{"vcd", kOutputVcd},
+                             Type{"svcd", kOutputSvcd}}) {
         for (const bool batch : {false, true}) {
             for (const HostileName& hostile : HostileNames()) {
-                SCOPED_TRACE(std::string(type.option) + (batch ? " batch, " : " joined, ") + hostile.label);
+                SCOPED_TRACE(std::string(type.option) + (type.keepFolder ? " with its folder" : "") +
+                             (batch ? " batch, " : " joined, ") + hostile.label);
                 TempFolder folder;
                 // A decoy where a name whose control characters became spaces would point.
                 std::string decoy = hostile.name;
@@ -168,6 +189,8 @@
                 // Joined: the name is the output's (relative, without an extension, as typed);
                 // batch: an input's, which its output and the image take.
                 std::vector<std::string> arguments = {"--type", type.option, "--disc"};
+                if (type.keepFolder)
+                    arguments.push_back("--disc-folder");
                 std::string output;
                 std::string base;
                 std::vector<std::string> outputs;
@@ -226,9 +249,14 @@
                 for (const char* extension : type.type == kOutputDvd ? std::vector<const char*>{".iso"}
                                                                      : std::vector<const char*>{".cue", ".bin"})
                     expected.push_back(fs::path(base).filename().string() + extension);
+                const std::string kept = fs::path(base).filename().string() + "_dvd";
+                if (type.keepFolder) {
+                    expected.push_back(kept);
+                    EXPECT_TRUE(HoldsDvdVideo(folder.File(kept)));
+                }
                 std::sort(expected.begin(), expected.end());
                 expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
-                EXPECT_EQ(Tree(folder.Path()), expected);
+                EXPECT_EQ(WithoutContents(Tree(folder.Path()), kept), expected);
             }
         }
     }
@@ -362,6 +390,14 @@
     // A 78-minute one fits an 80-minute CD (its image is checked again once it is coded).
     EXPECT_EQ(DiscCapacityForecast(kOutputVcd, {LeastOutputBytes(kOutputVcd, 78 * 60 + 53)}, "x.cue"), "");
 
+    // A folder named as the DVD-Video folder is in the way only of a job that keeps one.
+    {
+        TempFolder folder;
+        fs::create_directory(folder.File("x_dvd"));
+        EXPECT_EQ(DiscNameMessage(kOutputDvd, folder.File("x"), false), "");
+        EXPECT_NE(DiscNameMessage(kOutputDvd, folder.File("x"), true), "");
+    }
+
     // The limits no command line reaches first (a job takes at most 256 inputs, and a
     // titleset holds at least one title).
     DiscShape entries{kOutputSvcd, {400, 101}, 1};
@@ -472,6 +508,44 @@
     EXPECT_EQ(run.out.find("WARN"), std::string::npos) << run.out;
 }
 
+TEST(DiscImageSafety, AFailedImageLeavesNoDvdVideoFolderInTheWay)
+{
+    TempFolder clips;
+    ASSERT_TRUE(MakeSmallClip(clips.File("a.avi"), 0.4));
+    TempFolder folder;
+    ASSERT_EQ(Convert({"--type", "dvd", "--output", "a.mpg", clips.File("a.avi")}, folder.Path()).exitCode, 0);
+    // The real dvdauthor writes the whole folder, then the image writer fails.
+    TempFolder tools;
+    fs::create_symlink("/usr/bin/dvdauthor", tools.File("dvdauthor"));
+    {
+        std::ofstream script(tools.File("genisoimage"));
+        script << "#!/bin/sh\n: > '" << tools.File("ran") << "'\nexit 1\n";
+    }
+    fs::permissions(tools.File("genisoimage"), fs::perms::owner_all);
+    const ProgramResult made = RunInChild(
+        [&] {
+            setenv("PATH", tools.Path().c_str(), 1);
+            DiscRequest request;
+            request.outputType = kOutputDvd;
+            request.titles = {{folder.File("a.mpg"), {}}};
+            request.imageBase = folder.File("a");
+            request.volume = "DISC";
+            request.keepFolder = true;
+            return MakeDiscImage(request).made ? 0 : 1;
+        },
+        {.errorsWithOutput = true});
+    EXPECT_EQ(made.exitCode, 1) << made.out;
+    EXPECT_TRUE(fs::exists(tools.File("ran"))) << "the image writer never ran";
+    EXPECT_EQ(Tree(folder.Path()), (std::vector<std::string>{"a.mpg"}));
+
+    // Nothing is in the way of the next try.
+    const ProgramResult again = Convert(
+        {"--type", "dvd", "--disc", "--disc-folder", "--output", "a.mpg", clips.File("a.avi")}, folder.Path());
+    ASSERT_EQ(again.exitCode, 0) << again.out;
+    EXPECT_TRUE(HoldsDvdVideo(folder.File("a_dvd")));
+    EXPECT_EQ(WithoutContents(Tree(folder.Path()), "a_dvd"), (std::vector<std::string>{"a.iso", "a.mpg", "a_dvd"}));
+}
+
 TEST(DiscImageSafety, TracksShorterThanACdAllowsArePadded)
 {
     for (const char* type : {"vcd", "svcd"}) {
